When a key in the thumbnail strip cannot do its job, nobody learns of it. Delete does nothing if the cut request cannot be posted. A failed move of the selected run drops its result code, and a run that the strip refuses to select is even counted as moved. Make these failures audible to the user and leave a warning that says which move failed, between which scenes, and why. A move that did not happen must report false. Selecting a run with no scene in the strip must leave the current selection alone. Reaching the movie's end stays silent.

The Delete case in OnKeyDown calls parentHandle_.PostMessage and ignores the answer. PostMessage on a WindowHandle returns false, and does nothing, when the window is gone or the handle is null. In that case the user presses Delete, no WM_CUT_KEY reaches anybody, and the strip looks exactly as if the key had been missed.

MoveRun loses more. Beyond the scenes shown, it asks document_.GetUnitStartTime for the start of the scene at `to` and then calls ShowScenesAt. Both return an HRESULT, and both results are squeezed into the same false that MoveRun returns when `to` equals `from`. An ordinary stop at the end of the movie and a failed rebuild therefore look identical. The second case matters most, because a failed rebuild probably leaves the strip empty, so the user sees the scenes vanish without a word.

The branch for a run that stays inside the strip has the opposite fault. It calls SelectRunAt and returns true without looking at what happened. SelectRunAt returns early when p is negative or when the scene count c is not above kFewestToSelect, so MoveRun can claim a move that was refused. Suppose firstUnit_ is 0, the scene count equals kFewestToSelect and the run fits at `to` 1. SelectRunAt(1) returns at once, and the present code still answers true. With the new code, MoveRun reports the failure and answers false.

SelectRunAt returns void and other code probably calls it, so I leave its signature alone and check the state it leaves. When it accepts the position it sets selectionStart_ to p. When it refuses, selectionStart_ keeps its old value, which is `from` less firstUnit_. The test `to == from` has already returned by then, so the old value cannot equal p. Comparing selectionStart_ with p is therefore a reliable answer without any new member.

SelectRunAt itself has a gap next to its early return. It clears the cache's selection before it knows whether the run contains any scene of the strip. Take p 16, c 16 and selectionLength_ 8: `end` is the smaller of 24 and 16, so it is 16, and the loop from 16 selects nothing. The present code still sets selectionStart_ to 16 and hasSelection_ to true, which is a selection with no selected scene. I compute `end` first and return when it is not above p. The existing selection then survives, and a selectionLength_ of 0 is covered by the same test.

For the report I want two things: a sound for the person at the keyboard and a text for whoever has to find the cause. QApplication::beep gives the first and qWarning the second. A message box is the obvious alternative, but a modal dialog in the middle of key handling is heavy, and it would block any caller that uses MoveRun without a person present. Trying to rebuild the strip at the old position after a failure is another option. I leave it out, because the second attempt may well fail for the same reason and would blur which failure the code belongs to.

The warning is made inside MoveRun and not in OnKeyDown, because only MoveRun knows the HRESULT and the two positions. OnKeyDown receives a bool, and a beep on every false would also sound at the movie's ends, where nothing is wrong. The `to == from` return stays ahead of every report, so holding Right at the last run remains quiet.

An example shows the difference. With firstUnit_ 5, a strip of 16 scenes and a run of 8 starting at unit 13, Right gives `to` 14. The sum 14 + 8 is 22, which is above 21, so the strip has to be rebuilt. If ShowScenesAt returns E_FAIL, the present code returns false and says nothing. The new code also returns false, but it beeps and warns: "The selected run cannot move one scene on, from scene 14 to scene 15: the strip cannot be built there (0x80004005)".

The positions are 0-based, so I add 1 to each in the text, because screen readers already hear the scenes named from 1. The HRESULT is cast to unsigned and printed as eight hexadecimal digits, which is how these codes are normally looked up. The refusal inside the strip has no code of its own, so it carries E_FAIL.

Two limits are acceptable. If GetUnitStartTime keeps failing, a held arrow key repeats the beep and the warning for each key event, which is truthful since each attempt fails. A strip used without a parent window now warns and beeps on Delete, where it used to do nothing. No result that a caller gets from a successful move changes.

Tests should pin down the outcomes. A view whose ShowScenesAt is overridden to fail should return false from MoveRun and produce the warning with the right scene numbers and code. A move at the movie's end should return false with no warning. A strip without a parent should warn on Delete. A test class derived from the view can call SelectRunAt with p equal to the scene count and check that the earlier run is still selected.

@@ -1,4 +1,6 @@
 // The strip's keys and focus: moving the selected run, the cut and play keys, the focus frame.
+#include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
@@ -9,10 +11,40 @@
 
 namespace brevio {
 
+namespace {
+
+// A move of the run as the warnings word it.
+const char* MoveText(RunMove move) {
+    switch (move) {
+        case RunMove::Back:
+            return "one scene back";
+        case RunMove::Forward:
+            return "one scene on";
+        case RunMove::First:
+            return "to the first scenes";
+        case RunMove::Last:
+            return "to the last scenes";
+    }
+    return "";
+}
+
+// Tells the user (a beep) and the log that the run could not move between two scenes of the
+// movie, given 0-based and worded from 1 as the scene names are. Not for a run already at the end.
+void ReportMoveFailure(RunMove move, int from, int to, const char* reason, HRESULT hr) {
+    qWarning("The selected run cannot move %s, from scene %d to scene %d: %s (0x%08X)",
+             MoveText(move), from + 1, to + 1, reason, static_cast<unsigned>(hr));
+    QApplication::beep();
+}
+
+}  // namespace
+
 void CThumbnailWnd::OnKeyDown(uintptr_t key) {
     switch (key) {
         case VK_DELETE:
-            parentHandle_.PostMessage(WM_CUT_KEY, 0, 0);
+            if (!parentHandle_.PostMessage(WM_CUT_KEY, 0, 0)) {
+                qWarning("The Delete key cannot cut: the strip has no parent window to ask");
+                QApplication::beep();
+            }
             break;
         case VK_SPACE:
             emit PlayPauseKeyPressed();
@@ -42,22 +74,36 @@
     if (to == from) return false;
     const int64_t length = selectionLength_;
     if (to >= firstUnit_ && to + length <= firstUnit_ + GetSceneCount()) {
-        SelectRunAt(to - firstUnit_);
-        return true;
+        const int p = to - firstUnit_;
+        SelectRunAt(p);
+        // A refused selection leaves selectionStart_ at from - firstUnit_, which is not p.
+        if (selectionStart_ == p) return true;
+        ReportMoveFailure(move, from, to, "the strip takes no selection there", E_FAIL);
+        return false;
     }
     // Past the scenes shown: the strip is built anew around the run's first scene, with its
     // thumbnails made as after any move of the position.
     int64_t start = 0;
-    if (FAILED(document_.GetUnitStartTime(static_cast<unsigned>(to), &start))) return false;
-    return SUCCEEDED(ShowScenesAt(start));
+    HRESULT hr = document_.GetUnitStartTime(static_cast<unsigned>(to), &start);
+    if (FAILED(hr)) {
+        ReportMoveFailure(move, from, to, "the scene's start time cannot be read", hr);
+        return false;
+    }
+    hr = ShowScenesAt(start);
+    if (FAILED(hr)) {
+        ReportMoveFailure(move, from, to, "the strip cannot be built there", hr);
+        return false;
+    }
+    return true;
 }
 
 void CThumbnailWnd::SelectRunAt(int p) {
     const int c = GetSceneCount();
     if (p < 0 || c <= kFewestToSelect) return;
+    const int end = std::min<int64_t>(int64_t{p} + selectionLength_, c);
+    if (end <= p) return;  // no scene of the run is in the strip: the selection stays as it is
     NotifyAccessibility();
     cache_.ClearSelection();
-    const int end = std::min<int64_t>(int64_t{p} + selectionLength_, c);
     for (int j = p; j < end; ++j) cache_.Select(j);
     selectionStart_ = p;
     hasSelection_ = true;
